When the settings file beside the executable is refused and the per-user file is refused too, the startup notice contradicts itself. Its first line says the settings are kept in the per-user file, and its second says that file is not used and nothing will be saved. The notice should promise a place for the settings only if they really go there. If the executable sits in the per-user settings folder, so that both paths are the same file, the notice should not report that file as passed over in favour of itself. Which file is chosen must not change.

IniPath decides on the settings file in two steps, and each step writes its own part of the notice. If the file beside the executable exists but is refused, the first step fills where.notice with the path, the refusal and "the settings are kept in" followed by perUser. Only afterwards does the second step call trustFile on perUser, and if that is refused as well, it appends another line ending in "the settings will not be saved". The first step therefore states an outcome that has not been established yet, and the second step can refute it without taking it back.

Take an executable at /opt/kelvo/kelvo in a writable folder that other users can change, with /opt/kelvo/kelvo.ini present and a configuration folder of /home/user/.config. If the per-user file is refused too, the present first line says that /opt/kelvo/kelvo.ini "is not used: other users can change its folder; the settings are kept in /home/user/.config/kelvo/kelvo.ini". The second line then says that this same per-user file is not used and that the settings will not be saved. A person reading standard error cannot tell which line to believe, and the reassuring one comes first.

The same code has a second, narrower form of the problem. If the executable is /home/user/.config/kelvo/kelvo, the path beside it is /home/user/.config/kelvo/kelvo.ini, which equals perUser. When that file exists and is refused in the first step, the notice says that it is not used and that the settings are kept in it, within one sentence. If trustFile then refuses it as well, it is named again on the next line.

The cure is to separate the fact from the consequence. The first step should only record which file was refused and why, in a local string passedOver. The consequence is added after perUser has been judged. If perUser is usable, the text becomes passedOver plus "; the settings are kept in " and the path, which is the present wording. If perUser is refused, passedOver stands on its own line without any promise, and the line about perUser follows with its present wording. In the /opt/kelvo example the first line then ends after "other users can change its folder", and the second line alone says what happens to the settings. Both lines share the same beginning, so a small helper, notUsed, builds it in one place.

I could instead call trustFile on perUser before looking beside the executable, so that the answer is known when the first line is written. That would examine the per-user file even on starts where the file beside the executable is accepted and the function returns early. Keeping the present order avoids that work, and the later call is needed for the second line anyway.

For the case where both paths are equal, the first step records nothing and leaves the file to the check on perUser. If that check refuses it, there is one line, with the refusal trustFile gives. If that check accepts it, there is no notice, which is right because the file is in use and nothing was passed over. The comparison is a plain string comparison, so two different spellings of one path would still count as two files. In that case each line remains consistent with the chosen outcome, so I accept it. The returned path is unaffected: it is beside when the first step accepts that file, and perUser otherwise, exactly as today.

The window and the clean command both take their location from IniPath, so both get the corrected text without any change of their own. A test should set up both refusals and check that the notice contains "the settings will not be saved" and does not contain "the settings are kept in". A second test should refuse only the file beside the executable and check that the "kept in" wording is still there. A third should place the executable in the per-user folder, have its settings file refused, and check that the notice is a single line.

@@ -13,6 +13,12 @@
     for (char& c : tail)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return tail == ".exe";
+}
+
+// The start of a warning line about a settings file that is passed over: which one and why.
+// What becomes of the settings is added once that is known.
+std::string notUsed(const std::string& path, const std::string& refusal) {
+    return "kelvo: " + path + " is not used: " + refusal;
 }
 
 // An installed program lives in a ".../bin" folder; even where that folder is writable (root),
@@ -40,24 +46,31 @@
     const std::string folder = folderOfPath(exe);
     const std::string perUser = iniPathFor({}, false, platform.userConfigDir());
     FileSystem& fs = platform.fileSystem();
-    IniLocation where{perUser, {}};
+    std::string passedOver;  // names the refused file beside the executable, and why
     if (!exe.empty() && !isInstalledLayout(folder) && platform.isDirectoryWritable(folder)) {
         const std::string beside = iniPathFor(exe, true, platform.userConfigDir());
         // Where anyone else may change the folder, a file there could be theirs or be swapped
-        // for one; it is passed over, and named if there is one.
+        // for one; it is passed over, and named if there is one (unless it is the per-user file
+        // itself, which is judged further down).
         const FileTrust trust = isPrivateFolder(fs, folder)
                                     ? trustFile(fs, beside)
                                     : FileTrust{beside, "other users can change its folder"};
         if (trust.usable())
             return {beside, {}};
-        if (fs.status(beside).kind != FileStatus::Kind::Missing)
-            where.notice = "kelvo: " + beside + " is not used: " + trust.refusal +
-                           "; the settings are kept in " + perUser;
+        if (beside != perUser && fs.status(beside).kind != FileStatus::Kind::Missing)
+            passedOver = notUsed(beside, trust.refusal);
     }
-    if (const FileTrust trust = trustFile(fs, perUser); !trust.usable())
-        where.notice += (where.notice.empty() ? "" : "\n") + std::string("kelvo: ") + perUser +
-                        " is not used: " + trust.refusal + "; the settings will not be saved";
-    return where;
+    // Where the settings go instead depends on the per-user file, so the notice is completed
+    // only here: it must not promise a file that is refused as well.
+    const FileTrust trust = trustFile(fs, perUser);
+    if (trust.usable()) {
+        if (passedOver.empty())
+            return {perUser, {}};
+        return {perUser, passedOver + "; the settings are kept in " + perUser};
+    }
+    const std::string unsaved =
+        notUsed(perUser, trust.refusal) + "; the settings will not be saved";
+    return {perUser, passedOver.empty() ? unsaved : passedOver + "\n" + unsaved};
 }
 
 }  // namespace kelvo
